Parsing a channel URL hands back the scheme in whatever letter case the user typed, so "HTTP://" and "http://" look like two different schemes to calling code. Return the scheme in lower case, because URL schemes are case-insensitive. Leave the host part and path spelled as given.

When a URL is accepted, `parseUrl` copies `schemePart` straight into `*scheme`, so the caller gets the user's capitals. RFC 3986 treats schemes as case-insensitive and makes lower case the canonical form. Both the interface context and the transmitter take a scheme from this function, and they probably compare it with lower-case names. If so, a valid URL typed in capitals would be refused or handled as an unknown scheme.

I could leave callers to compare without regard to case, but then each one has to remember the rule. Normalising where the scheme is handed out gives them a single spelling. I prefer a small ASCII loop to `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The digit checks in `isPortNumber` already use plain character ranges, so the loop fits in beside them.

The host part must not get the same treatment. Host names are case-insensitive too, but the comment in `parseUrl` says the host part names a metadata directory. Changing its case could point an existing channel at a different directory on a case-sensitive file system. The path may be case-sensitive on the server, so it also stays as typed. The conversion happens after the `isHostAddress` check and replaces bytes one for one, so it affects neither which URLs are accepted nor the length of the scheme. A null `scheme` pointer still skips the assignment.

For "HTTP://Example.com/Live", the present code returns the scheme "HTTP", the host part "Example.com" and the path "/Live". With the change the scheme becomes "http" and the other two stay the same. For "http://Example.com/Live" all three results are the same before and after. A test should pin down the mixed-case URL with all three parts, so that nobody later extends the lowering to the host part or path by accident. Any existing expectation of an upper-case scheme still has to be checked for.

@@ -45,6 +45,16 @@
   return value <= 65535;
 }
 
+// A copy with the letters A-Z in lower case and every other byte as it was,
+// whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 bool isHostAddress(std::string_view address) {
@@ -77,7 +87,10 @@
   // The host part names a metadata directory and a connection: a separator,
   // a dot walk or a blank in it must go no further.
   if (!isHostAddress(hostText)) return UrlParse::kMalformed;
-  if (scheme != nullptr) scheme->assign(schemePart);
+  // Case means nothing in a scheme, so callers get a single spelling. The
+  // host part keeps its case, since a directory is named after it, and so
+  // does the path, which the server may read case by case.
+  if (scheme != nullptr) *scheme = lowerAscii(schemePart);
   if (hostPart != nullptr) hostPart->assign(hostText);
   if (path != nullptr) path->assign(pathText);
   return UrlParse::kOk;
